Value boxes draw a text from cached glyphs only when it fits on one line. An ASCII text that has to wrap, such as a two-word status in a narrow box, goes through the size search and a full text layout on every paint. These boxes repaint with live data, so that is where the work should be saved.

Draw texts that wrap at their spaces from the same cached glyphs, with each line aligned as the box asks, and skip the size search when they already fit. Slight differences in letter spacing are acceptable. Texts that could also break elsewhere, or do not fit, keep today's drawing. One-line texts must look as they do now.

The glyph cache exists because a live value changes with every frame while the characters it is made of do not. `DrawGlyphLine` uses it, but it returns false as soon as the summed advances exceed `box.width()`. `DrawForeground` then calls `g.drawText`, which shapes and lays out the whole string again. So a text that needs a second line gets nothing from the cache.

`ShownTexts` has the same limit, and there it probably costs more. It skips `orv::FitPoints` only when the font is above 6 points and the one-line width is at most `TextBox().width() - 1.0`. A wrapping text always fails that test, even when it sits comfortably on two lines at its normal size. `FitPoints` then looks for a size that fits, and `DrawForeground` calls `ShownTexts` on every paint, so the search repeats with every frame.

The core of the change is a single function, `GlyphLines`, which answers how a text is set from glyphs in a given size. It returns the lines, or an empty vector when the text has to be left to the text engine. `ShownTexts` asks it whether the normal font fits, and the drawing function asks it what to draw. With one function for both, the two places cannot apply different wrapping rules.

I considered remembering the last text and its fitted size, so that the search runs only when the text changes. That does not help a live value, because its text is different on most frames. It would also need state in the widget that is dropped whenever the font, the size or the light changes. Wrapping from the advances already in the cache needs no such state.

The one-line case comes first in `GlyphLines` and keeps its present meaning. If the full width, trailing spaces included, is within the room, there is one line that covers the whole string with that width. The x position is computed from the same width as before, and y is still `box.top()`. I deliberately apply no height check there, because the present code has none and adding one would send some short boxes down a different path. An empty text still counts as one line of width 0.

For a wrapping text I go word by word. A word joins the current line if the line's width so far, including the spaces before the word, leaves room for it; otherwise it starts a new line. The stored width ends at the last word, so the spaces at a break count neither for fitting nor for alignment. The text engine probably treats trailing spaces the same way when it wraps, so centred and right-aligned lines should land where they do now, apart from kerning.

Take a centred "Sensor fault" in a box 80 wide and 40 high, and suppose that each letter advances 10, the space 5, and the line pitch is 18. The whole text is 115 wide. Today `ShownTexts` compares 115 with 79 and calls `FitPoints`. If that keeps the size, `DrawGlyphLine` compares 115 with 80, returns false, and `drawText` does the work.

With the new lines, "Sensor" takes 60 and the space brings the line to 65. Adding the 50 of "fault" would make 115, so "fault" starts a second line. Two lines need 36 in height, which is within the 39 that `ShownTexts` allows and the 40 that the drawing allows. The size search is skipped, and the lines start 10 and 15 to the right of the box's left edge, 18 apart vertically.

Spaces are not the only places where the text engine may break a line. It can also break after a hyphen or a slash, for example. I do not want to reimplement those rules, so `BreaksOnlyAtSpaces` accepts a deliberately narrow set: letters, digits, a point inside or after a word, a mark that ends a word, and a minus directly before a digit. Anything else returns false. "Open-Loop value" in a box too narrow for it has a hyphen before a letter, so it yields no glyph lines and still goes through `FitPoints`, and through `drawText` if it still needs wrapping. The minus rule matters because negative readings are ordinary live values.

Three other cases also give an empty result. A text with a character outside printable ASCII still makes `GlyphLineWidth` return -1. A word wider than the room cannot be wrapped at spaces, and leading spaces that push the first word past the edge are caught by the same check. Finally, if the lines together are taller than the room, the text engine takes over, so a text that overflows even at the smallest size is drawn as it is today.

The line pitch belongs to the font, so it is stored in `FontGlyphs` and computed once, when the font's entry is first made. I use the font height rounded up plus the leading, because the text engine probably rounds a line's height up in the same way. That should keep the second line where `drawText` puts it, and a side-by-side rendering should confirm it. Rounding up also makes the height check slightly cautious.

Skipping `FitPoints` for a wrapped text is safe only if `FitPoints` would have kept the size anyway. Its contract is to shrink a text that is wider than the box or needs more lines than it holds. `GlyphLines` gets the box less 1 in both directions, so it accepts only texts with a little room to spare. Kerning mostly narrows a text, so the engine should need no more lines than I count. How strictly `FitPoints` counts the lines a box holds still has to be checked against that margin.

The visible effect is limited to letter spacing: wrapped texts lose kerning between letters, as one-line texts already do. A fitted text can also come out wider by plain advances than by the engine's layout, and may then need one more line than the engine would use. The height check during drawing handles that, because if the extra line does not fit, `drawText` draws the text as before. Callers of `SetFont` pass the same arguments and need no change.

A test should use a small subclass with a fixed `DisplayText` and a box wide enough for one word but not two. It should pin that `ShownTexts` keeps the requested point size when two lines fit, and that white pixels appear in both line bands, centred for `StringAlignmentCenter`. A text with a degree sign, and a hyphenated text and a single word that are still wider than the box at the reported size, should each render exactly as a plain `drawText` with the reported font and flags. A short value such as "7.25 V" in a wide box should render the same picture as before.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStaticText>
+#include <cmath>
+#include <vector>
 
 #include "configdoc/status_table.h"
 #include "platform/qt/qtcolors.h"
@@ -19,6 +21,14 @@
 };
 struct FontGlyphs {
   QHash<QChar, Glyph> glyphs;
+  double pitch = 0;  // from the top of a line to the top of the next
+};
+// One line of a text set glyph by glyph: its characters from `begin` up to
+// `end`, and their width.
+struct GlyphLine {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+  double width = 0;
 };
 
 const Glyph& GlyphOf(FontGlyphs& cache, const QFont& font, QChar c) {
@@ -33,6 +43,23 @@
   return *cache.glyphs.insert(c, g);
 }
 
+// Whether a line of `text` can end only at a space. Marks inside a word (a
+// hyphen, a slash) may be places to break too: those are left to the text
+// engine, but for a point, a mark closing a word and the minus of a number.
+bool BreaksOnlyAtSpaces(const QString& text) {
+  const QLatin1Char space(' ');
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.isLetterOrNumber() || c == space) continue;
+    const bool opens = i == 0 || text.at(i - 1) == space;
+    const bool closes = i + 1 == text.size() || text.at(i + 1) == space;
+    if (c == QLatin1Char('-') && !closes && text.at(i + 1).isDigit()) continue;
+    if (!opens && (closes || c == QLatin1Char('.'))) continue;
+    return false;
+  }
+  return true;
+}
+
 // The glyphs of a font. A font's key is made anew each time it is asked
 // for: the last font's glyphs are kept at hand.
 FontGlyphs& GlyphsOf(const QFont& font) {
@@ -42,6 +69,10 @@
   if (!last || !(font == lastFont)) {
     lastFont = font;
     last = &fonts[font.key()];
+    if (last->pitch == 0) {
+      const QFontMetricsF fm(font);
+      last->pitch = std::ceil(fm.height()) + fm.leading();
+    }
   }
   return *last;
 }
@@ -57,22 +88,63 @@
   return width;
 }
 
-// Draws `text` on one line at the top of `box` from cached glyphs; false
-// (nothing drawn) when it would need wrapping or has characters drawn in
-// context.
-bool DrawGlyphLine(QPainter& g, const QFont& font, const QRectF& box, Qt::Alignment align, const QString& text) {
-  const double width = GlyphLineWidth(font, text);
-  if (width < 0 || width > box.width()) return false;
+// The lines `text` is set on glyph by glyph in a box of the size `room`: one
+// where it fits the width, else wrapped at its spaces. None for a text left
+// to the text engine: one with characters drawn in context or other places
+// to break, a word wider than the box, or more lines than the box holds.
+std::vector<GlyphLine> GlyphLines(const QFont& font, const QString& text, const QSizeF& room) {
+  const double whole = GlyphLineWidth(font, text);
+  if (whole < 0) return {};
+  if (whole <= room.width()) return {GlyphLine{0, text.size(), whole}};
+  if (!BreaksOnlyAtSpaces(text)) return {};
   FontGlyphs& cache = GlyphsOf(font);
-  double x = box.left();
-  if (align & Qt::AlignHCenter)
-    x += (box.width() - width) / 2;
-  else if (align & Qt::AlignRight)
-    x += box.width() - width;
-  for (QChar c : text) {
-    const Glyph& glyph = cache.glyphs[c];
-    if (c != QLatin1Char(' ')) g.drawStaticText(QPointF(x, box.top()), glyph.text);
-    x += glyph.advance;
+  std::vector<GlyphLine> lines;
+  GlyphLine line;
+  double width = 0;  // of the line so far, with the spaces after its last word
+  for (qsizetype at = 0; at < text.size();) {
+    if (text.at(at) == QLatin1Char(' ')) {
+      width += GlyphOf(cache, font, text.at(at++)).advance;
+      continue;
+    }
+    double word = 0;
+    qsizetype end = at;
+    for (; end < text.size() && text.at(end) != QLatin1Char(' '); ++end)
+      word += GlyphOf(cache, font, text.at(end)).advance;
+    if (line.end > line.begin && width + word > room.width()) {
+      lines.push_back(line);
+      line = GlyphLine{at, at, 0};
+      width = 0;
+    }
+    width += word;
+    if (width > room.width()) return {};
+    line.end = end;
+    line.width = width;
+    at = end;
+  }
+  lines.push_back(line);
+  if (lines.size() * cache.pitch > room.height()) return {};
+  return lines;
+}
+
+// Draws `text` from the top of `box` down from cached glyphs, each line
+// aligned on its own; false (nothing drawn) when GlyphLines has no lines.
+bool DrawGlyphLines(QPainter& g, const QFont& font, const QRectF& box, Qt::Alignment align, const QString& text) {
+  const std::vector<GlyphLine> lines = GlyphLines(font, text, box.size());
+  if (lines.empty()) return false;
+  FontGlyphs& cache = GlyphsOf(font);
+  double y = box.top();
+  for (const GlyphLine& line : lines) {
+    double x = box.left();
+    if (align & Qt::AlignHCenter)
+      x += (box.width() - line.width) / 2;
+    else if (align & Qt::AlignRight)
+      x += box.width() - line.width;
+    for (qsizetype i = line.begin; i < line.end; ++i) {
+      const Glyph& glyph = cache.glyphs[text.at(i)];
+      if (text.at(i) != QLatin1Char(' ')) g.drawStaticText(QPointF(x, y), glyph.text);
+      x += glyph.advance;
+    }
+    y += cache.pitch;
   }
   return true;
 }
@@ -102,10 +174,11 @@
   const int flags = static_cast<int>(orv::HorizontalAlignment(m_nAlign) | Qt::AlignTop) | Qt::TextWordWrap;
   const QString text = DisplayText();
   QFont font = CurrentFont();
-  // A text too wide for the box is drawn smaller until it fits. Most live
-  // values fit with room to spare, set glyph by glyph as they are drawn.
-  const double line = GlyphLineWidth(font, text);
-  if (!(font.pointSizeF() > 6 && line >= 0 && line <= TextBox().width() - 1.0)) {
+  // A text too large for the box is drawn smaller until it fits. Most live
+  // values fit with room to spare, on one line or wrapped at their spaces,
+  // set glyph by glyph as they are drawn.
+  const bool fits = !GlyphLines(font, text, TextBox().size() - QSizeF(1, 1)).empty();
+  if (!(font.pointSizeF() > 6 && fits)) {
     const double fitted = orv::FitPoints(text, font.pointSizeF(), font.weight() >= QFont::Black, TextBox(), flags);
     if (fitted < font.pointSizeF()) font.setPointSizeF(fitted);
   }
@@ -135,7 +208,7 @@
   g.setFont(text.font);
   g.setPen(Qt::white);
   const Qt::Alignment align = orv::HorizontalAlignment(m_nAlign);
-  if (!DrawGlyphLine(g, text.font, layout, align, text.text)) g.drawText(layout, text.flags, text.text);
+  if (!DrawGlyphLines(g, text.font, layout, align, text.text)) g.drawText(layout, text.flags, text.text);
 }
 
 void CGDIPLightText::mousePressEvent(QMouseEvent* event) {
